The data feed tests never reload the runs while the feed has one open. The feed promises that a reload keeps its run without a word to the record builders or the output, and that a run missing from the reloaded set is closed. No test holds it to that. The tests also ignore which run record the feed hands to its builders, so a wrong or null record would pass. Please cover reloads, including run selection afterwards and the listening stream, and check the attached record. Existing checks must stay as strict as they are.

CDataFeed keeps a raw CRun pointer next to the run id. That pointer is only as good as the record behind it, and when the result manager sends its full data set again, the records are new ones. ReplaceRunRecord exists for this moment. Its contract says that the feed keeps its run, its builders and what they built, that its output hears nothing, and that null closes the run. The tests here open, close and select runs, but they never call ReplaceRunRecord, so this contract has no guard at all.

There is a second, smaller gap in TestFeed. Its AttachRun override leaves the CRun* parameter unnamed and logs only the id. If OpenRun passed a null or a wrong record together with the right id, the log would still read "attach 1073741825" for kRunA, and a comparison of the call list would succeed. A real feed class builds its records from that pointer, so the test feed should remember it.

I therefore let TestFeed store the record from AttachRun and clear it in DetachRun, with an AttachedRun accessor. I do not put the pointer into the logged text, because an address differs from one process to the next and the expected lists must stay literal. The existing strings "attach ...", "detach", "init" and "refresh" keep their form, so the present comparisons hold unchanged.

The stored pointer has a limit that deserves a comment. After a reload the feed swaps its record without calling AttachRun, so the test feed still holds the old pointer, and that record has been deleted. A test may compare AttachedRun only when no reload has happened since the attach. In the opening and selecting tests this condition holds, because nothing in them sends a new data set.

For the reload itself, ResultManagerScript already offers SendDataSet, which delivers the full data set with new run records. The host's part is then to look the run up by id and pass the result to ReplaceRunRecord. I put those two steps into one fixture helper, ReloadRuns. A run missing from the new set makes FindRun return null, so the same helper also covers the case where the run is gone.

The obvious check after a reload would be that GetRun differs from the pointer taken before. I avoid it, because the allocator may place the new record at the address of the old one, and such a test would then fail for no reason. Comparing GetRun with what FindRun returns now is sound, but for the same reason it could pass by luck if the feed ignored the new record. So I also want evidence through behaviour.

SelectRun provides that evidence, since it refuses to leave a run that is running. Suppose run A is open with flags 0, and the reload brings it back with kRunning, which is 0x2. A request for kRunB must then give only "refresh", and the feed must stay on kRunA. In the opposite direction, A is running before the reload and standing after it. The same request must give "detach", "attach 1073741826", "init" and "refresh", with the feed on kRunB.

Those two cases belong in a table in the style of the existing SelectingARun table. I add three more rows. Requesting the current run's own id must only refresh. Requesting run B when the reload left it out must only refresh too, because the run is no longer known. A run that only the new data set brings must be selectable, and I give it the id 0x40000003, which appears as 1073741827 in the log. The comment that explains the decimal ids has to mention this third id.

Every row of that table needs a clean start, because the row before may have left the feed on another run and the store with a different set of runs. Each round therefore stops the feed first and then sends a data set with run A's earlier flags and run B standing. Stopping before sending matters: the feed then holds no pointer while the old records go away. The list is emptied after the open, and it must still be empty after the reload, before SelectRun is called.

Separate tests pin the plain contract. The first opens run A and reloads twice, expecting no calls each time, the current record from GetRun and kRunA from GetRunId. Two rounds are worthwhile because the second one replaces a record that itself came from a replacement. Closing afterwards must log exactly one "detach", which shows that the builders stayed attached throughout.

The next test reloads with only run B while A is open. The expected list is "detach", and GetRun is null. A request for kRunA then only refreshes, whereas a request for kRunB attaches it as it would on a feed that never had a run. There is also the host that closes without replacing anything. The header warns that DetachRun must not read the record because a reload may have removed it, so I send the data set, call Stop directly and expect a single "detach".

The stream needs its own test, since "its output hears nothing of it" is about more than the four logged calls. With the stream listening on a port the system picked, a reload must leave the same stream object, the same listening port and the same number of settings file writes. Losing the run must not stop the server either, because closing a run is not the same as disabling the output.

Getting a stream to listen takes the same steps that StatusOnlyWhileEnabled already performs: enabled set to 1, TCP port 0, ApplySettings, and a wait for IsListening. I move them into a fixture helper, StartStream, so that both tests share them. Both assertions stay inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed assertion in a helper returns only from the helper, so without the wrapper the test would go on with a stream that does not listen.

I leave two things out deliberately. I do not call ReplaceRunRecord with a record while no run is open, because the contract speaks only of the current run's record and a test should not invent an answer. I also do not check what GetRunId returns after a close, since the header calls it meaningful only while GetRun is not null. Finally, the description at the top of the file should mention reloads, because they become a large part of what these tests check.

@@ -1,10 +1,11 @@
 /*
- * Checks how a data feed opens, changes and closes runs, and how it takes in, reports and stores
- * its stream's settings. A scripted result manager passes its messages to the CRMComm object,
- * which then knows two runs; the tests look the runs up there and hand them to the feed. The feed
- * under test logs its attach, detach, refresh and init calls as text in a list the fixture owns,
- * so a test can compare the calls and their order. Settings go in as a message and come back
- * through a reply or the host's stored settings.
+ * Checks how a data feed opens, changes and closes runs, how it keeps its run when the runs are
+ * read again, and how it takes in, reports and stores its stream's settings. A scripted result
+ * manager passes its messages to the CRMComm object, which then knows two runs; the tests look
+ * the runs up there and hand them to the feed. A reload sends the full data set again, which
+ * replaces every run record. The feed under test logs its attach, detach, refresh and init calls
+ * as text in a list the fixture owns, so a test can compare the calls and their order. Settings
+ * go in as a message and come back through a reply or the host's stored settings.
  */
 #include "feeds/module/DataFeed.h"
 
@@ -28,11 +29,15 @@
 
 namespace {
 
-// The logged calls show run ids in decimal: 0x40000001 appears as 1073741825 and 0x40000002 as
-// 1073741826.
+// The logged calls show run ids in decimal: 0x40000001 appears as 1073741825, 0x40000002 as
+// 1073741826 and 0x40000003 as 1073741827.
 constexpr uint32_t kRunA = 0x40000001;
 constexpr uint32_t kRunB = 0x40000002;
+// Not among the runs of the first data set; only a reload brings it.
+constexpr uint32_t kNewRun = 0x40000003;
 constexpr uint32_t kUnknownRun = 0x40000009;
+// The flag words of a run that stands and of one that runs.
+constexpr uint32_t kStanding = 0;
 constexpr uint32_t kRunning = 0x2;
 
 // A feed over a plain stream that writes down what its base asks of it.
@@ -50,15 +55,24 @@
 
     std::unique_ptr<CMessage> HandleMessage(uint16_t, CMessage&) override { return nullptr; }
     void OnTimer(int32_t) override {}
-    void AttachRun(CRun*, uint32_t runId) override {
+    void AttachRun(CRun* run, uint32_t runId) override {
+        m_attachedRun = run;
         m_calls.push_back("attach " + std::to_string(runId));
     }
-    void DetachRun() override { m_calls.push_back("detach"); }
+    void DetachRun() override {
+        m_attachedRun = nullptr;
+        m_calls.push_back("detach");
+    }
     void Refresh() override { m_calls.push_back("refresh"); }
     void SendInitRecords() override { m_calls.push_back("init"); }
 
+    // The record the last attach brought, null after a detach. A reload deletes that record
+    // without a new attach, so this is of use only while no reload has followed the attach.
+    CRun* AttachedRun() const { return m_attachedRun; }
+
 private:
     std::vector<std::string>& m_calls;
+    CRun* m_attachedRun = nullptr;
 };
 
 class DataFeedTest : public testing::Test {
@@ -72,6 +86,14 @@
     // Empties the list as it returns it, so a comparison covers just the calls made since the
     // previous one.
     std::vector<std::string> TakeCalls() { return std::exchange(m_calls, {}); }
+
+    // Has the runs read again and hands the feed the new record of its run, or null when the run
+    // is gone, as a host does. The feed must have a run open. Run pointers taken before the call
+    // are dead after it.
+    void ReloadRuns(const ResultManagerScript::Runs& runs) {
+        m_resultManager.SendDataSet(runs);
+        m_feed->ReplaceRunRecord(m_rmComm.FindRun(m_feed->GetRunId()));
+    }
 
     std::unique_ptr<CMessage> SettingsMessage(const FeedCommonSettings& settings) {
         auto message = std::make_unique<CMessage>(0x0222, 32, 0, 0);
@@ -80,6 +102,17 @@
         // start before anyone reads it.
         message->Rewind();
         return message;
+    }
+
+    // Enables the feed's stream and waits until its TCP server listens. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void StartStream() {
+        FeedCommonSettings settings;
+        settings.enabled = 1;
+        // Port 0 has the system pick a free port, so the test can't clash with one in use.
+        settings.tcpPort = 0;
+        ASSERT_TRUE(m_feed->ApplySettings(*SettingsMessage(settings)));
+        ASSERT_TRUE(WaitUntil([&] { return m_feed->GetStream()->IsListening(); }));
     }
 
     CKernelTestEnvironment m_environment;
@@ -104,11 +137,14 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"attach 1073741825", "init"}));
     EXPECT_EQ(m_feed->GetRun(), m_rmComm.FindRun(kRunA));
     EXPECT_EQ(m_feed->GetRunId(), kRunA);
+    // The builders get the record itself, not just the id that the log shows.
+    EXPECT_EQ(m_feed->AttachedRun(), m_rmComm.FindRun(kRunA));
 
     m_feed->CloseRun();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"detach"}));
     EXPECT_EQ(m_feed->GetRun(), nullptr);
     m_feed->OpenRun(m_rmComm.FindRun(kRunB));
+    EXPECT_EQ(m_feed->AttachedRun(), m_rmComm.FindRun(kRunB));
     m_feed->Stop();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"attach 1073741826", "init", "detach"}));
     EXPECT_EQ(m_feed->GetRun(), nullptr);
@@ -116,6 +152,53 @@
     // With no run open the init records are still asked for, without an attach or detach.
     m_feed->ResetOutput();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"init"}));
+}
+
+TEST_F(DataFeedTest, AReloadKeepsTheRunWithoutAWordToTheBuilders) {
+    m_feed->OpenRun(m_rmComm.FindRun(kRunA));
+    TakeCalls();
+    // The second round replaces a record that came from a replacement itself.
+    for (int round = 1; round <= 2; ++round) {
+        ReloadRuns({{kRunA, kStanding}, {kRunB, kStanding}});
+        EXPECT_TRUE(TakeCalls().empty()) << "round " << round;
+        ASSERT_NE(m_feed->GetRun(), nullptr) << "round " << round;
+        EXPECT_EQ(m_feed->GetRun(), m_rmComm.FindRun(kRunA)) << "round " << round;
+        EXPECT_EQ(m_feed->GetRunId(), kRunA) << "round " << round;
+    }
+    // The builders stayed attached all the time, so closing detaches them once.
+    m_feed->CloseRun();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"detach"}));
+    EXPECT_EQ(m_feed->GetRun(), nullptr);
+}
+
+TEST_F(DataFeedTest, ARunMissingAfterAReloadIsClosed) {
+    m_feed->OpenRun(m_rmComm.FindRun(kRunA));
+    TakeCalls();
+    ReloadRuns({{kRunB, kStanding}});
+    ASSERT_EQ(m_rmComm.FindRun(kRunA), nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"detach"}));
+    EXPECT_EQ(m_feed->GetRun(), nullptr);
+
+    // The lost run can't be selected any more; the one that is left can.
+    m_feed->SelectRun(kRunA);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"refresh"}));
+    EXPECT_EQ(m_feed->GetRun(), nullptr);
+    m_feed->SelectRun(kRunB);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"attach 1073741826", "init", "refresh"}));
+    ASSERT_NE(m_feed->GetRun(), nullptr);
+    EXPECT_EQ(m_feed->GetRun(), m_rmComm.FindRun(kRunB));
+    EXPECT_EQ(m_feed->AttachedRun(), m_rmComm.FindRun(kRunB));
+}
+
+TEST_F(DataFeedTest, StoppingAfterTheRunsRecordIsGone) {
+    m_feed->OpenRun(m_rmComm.FindRun(kRunA));
+    TakeCalls();
+    // Here the host hands over no new record: the feed has to let go of its run without the old
+    // one, which went with the reload.
+    m_resultManager.SendDataSet({{kRunB, kStanding}});
+    m_feed->Stop();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"detach"}));
+    EXPECT_EQ(m_feed->GetRun(), nullptr);
 }
 
 TEST_F(DataFeedTest, SelectingARun) {
@@ -159,17 +242,73 @@
         m_feed->SelectRun(c.requested);
         EXPECT_EQ(TakeCalls(), c.calls) << c.what;
         EXPECT_EQ(m_feed->GetRun(), c.after == 0 ? nullptr : m_rmComm.FindRun(c.after)) << c.what;
+        // No reload happens here, so the builders' record and the feed's are the same.
+        EXPECT_EQ(m_feed->AttachedRun(), m_feed->GetRun()) << c.what;
+    }
+}
+
+// Run A is open in every case. A new record may lie at the old one's address, so comparing
+// pointers can't prove that the feed took it up; that it goes by the new record's flags can.
+TEST_F(DataFeedTest, SelectingARunAfterAReload) {
+    struct Case {
+        const char* what;
+        uint32_t flagsBefore;  // of run A
+        ResultManagerScript::Runs reloaded;
+        uint32_t requested;
+        std::vector<std::string> calls;
+        uint32_t after;
+    };
+    const std::vector<Case> cases = {
+        {"the run runs since the reload: only a refresh",
+         kStanding,
+         {{kRunA, kRunning}, {kRunB, kStanding}},
+         kRunB,
+         {"refresh"},
+         kRunA},
+        {"the run stands since the reload: a change",
+         kRunning,
+         {{kRunA, kStanding}, {kRunB, kStanding}},
+         kRunB,
+         {"detach", "attach 1073741826", "init", "refresh"},
+         kRunB},
+        {"the current run's own id: only a refresh",
+         kStanding,
+         {{kRunA, kStanding}, {kRunB, kStanding}},
+         kRunA,
+         {"refresh"},
+         kRunA},
+        {"a run the reload took away: the current run stays",
+         kStanding,
+         {{kRunA, kStanding}},
+         kRunB,
+         {"refresh"},
+         kRunA},
+        {"a run the reload brought: a change",
+         kStanding,
+         {{kRunA, kStanding}, {kNewRun, kStanding}},
+         kNewRun,
+         {"detach", "attach 1073741827", "init", "refresh"},
+         kNewRun},
+    };
+    for (const Case& c : cases) {
+        // Stopped first, so that the feed holds no record while the data set replaces them.
+        m_feed->Stop();
+        m_resultManager.SendDataSet({{kRunA, c.flagsBefore}, {kRunB, kStanding}});
+        m_feed->OpenRun(m_rmComm.FindRun(kRunA));
+        TakeCalls();
+        ReloadRuns(c.reloaded);
+        EXPECT_TRUE(TakeCalls().empty()) << c.what;
+        m_feed->SelectRun(c.requested);
+        EXPECT_EQ(TakeCalls(), c.calls) << c.what;
+        ASSERT_NE(m_feed->GetRun(), nullptr) << c.what;
+        EXPECT_EQ(m_feed->GetRun(), m_rmComm.FindRun(c.after)) << c.what;
+        EXPECT_EQ(m_feed->GetRunId(), c.after) << c.what;
     }
 }
 
 TEST_F(DataFeedTest, StatusOnlyWhileEnabled) {
     EXPECT_EQ(m_feed->MakeStatusReply(0x0220), nullptr);
-    FeedCommonSettings settings;
-    settings.enabled = 1;
-    // Port 0 has the system pick a free port, so the test can't clash with one in use.
-    settings.tcpPort = 0;
-    ASSERT_TRUE(m_feed->ApplySettings(*SettingsMessage(settings)));
-    ASSERT_TRUE(WaitUntil([&] { return m_feed->GetStream()->IsListening(); }));
+    ASSERT_NO_FATAL_FAILURE(StartStream());
     std::unique_ptr<CMessage> reply = m_feed->MakeStatusReply(0x0220);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->GetId(), 0x0220);
@@ -181,6 +320,27 @@
     // The status has to use up the whole reply; bytes left over would mean that writer and reader
     // disagree on the layout.
     EXPECT_EQ(reply->GetPosition(), reply->GetLength());
+}
+
+TEST_F(DataFeedTest, AReloadLeavesTheStreamAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    m_feed->OpenRun(m_rmComm.FindRun(kRunA));
+    COutputStream* stream = m_feed->GetStream();
+    const int port = stream->GetListeningPort();
+    ASSERT_NE(port, 0);
+    const int writes = m_host.SettingsFileWrites();
+
+    ReloadRuns({{kRunA, kStanding}, {kRunB, kStanding}});
+    ASSERT_EQ(m_feed->GetStream(), stream);
+    EXPECT_EQ(stream->GetListeningPort(), port);
+    EXPECT_EQ(m_host.SettingsFileWrites(), writes);
+
+    // Losing the run closes the run, not the output.
+    ReloadRuns({{kRunB, kStanding}});
+    EXPECT_EQ(m_feed->GetRun(), nullptr);
+    ASSERT_EQ(m_feed->GetStream(), stream);
+    EXPECT_EQ(stream->GetListeningPort(), port);
+    EXPECT_EQ(m_host.SettingsFileWrites(), writes);
 }
 
 TEST_F(DataFeedTest, TheSettingsReplyCarriesTheRequestsIdAndTheStreamsSettings) {
